The framework graph tests run audio only through 64-bit host buffers, because the activation helper always sets up kSample64. The signal check reads just the left output channel, and the bypass case never checks the level a listener hears once the switch has finished. I want the signal checks to run for 32-bit buffers as well, with and without the optional stages, and on both output channels. I also want bypass followed to the end of its fade in each direction, in both sample sizes. Hosts may use either format, so a fault in one should fail here.

The helper activated builds its ProcessSetup with kSample64 written into the initialiser. Its one parameter is the sample rate, so a test can choose the rate but not the sample format. Every processor that comes out of this helper is therefore a 64-bit one, and the 32-bit route through the base has no signal test on the bare framework graph.

That route has code of its own. The processor base declares copyInputsToDouble and copyDoubleToOutputs for float buffers, next to separate process32 and process64 steps. A mistake in those copies, such as swapped channels or an output that is never written back, would leave the 64-bit signal check passing.

The signal check in WithoutOptionalStages also looks at one sample only, out.data[0][127]. The right channel is processed and then ignored. The level there follows from the same reasoning: both inputs carry 0.5 and the mix is at equal power, so the expected value is the same as on the left.

The bypass case has a different gap. Its last lines check that the switch still selects its second side and that the bypass parameters of two blocks keep their values. These are statements about state. They do not say that the output reaches the plain input level when the fade is over, or that it returns to the processed level when bypass is released.

I start with the activation helper and give it a second parameter, symbolicSize, with kSample64 as its default. The existing calls pass no arguments, so they get exactly the set-up they get today. A second helper for float would repeat the initialize, setupProcessing and setActive checks for the sake of one differing value, so I prefer the parameter.

The process call is the next thing to share. At present the bus and ProcessData set-up sits inside the signal test and assigns channelBuffers64. I move it into a template, settledOutput, which takes the processor and a constant level and returns the last sample of each output channel. An if constexpr on the sample type chooses between channelBuffers32 and channelBuffers64, and symbolicSizeOf gives the matching sample size. The type of the level then decides the buffers and the format together, so the two cannot disagree within a call.

The length of the run stays at 200 blocks of 128 samples, which is 25600 samples or about 533 ms at 48 kHz. That matters for two ramps in the base. The input fade-in is 300 ms, or 14400 samples, and the switching crossfade is 250 ms, or 12000 samples. One settled run therefore outlasts either of them, and the last sample is a steady value. The same helper can serve the plain signal check and the bypass check without a second duration to justify.

An example shows the values. With 0.5 on both inputs and setMixEqualPower(0.5), the graph gives 2 × 0.7071067811865476 × 0.5, which is about 0.70711. Today that is compared for the left channel of a 64-bit run, within 1e-9. With the helper, both channels of that run are compared within the same 1e-9. A 32-bit run with 0.5f is expected to give the same number within 1e-6.

The looser float tolerance follows from the format. Floats between 0.5 and 1 lie about 6e-8 apart, so 1e-9 would fail on a correct result that was merely rounded. A bound of 1e-6 leaves room for a few roundings and still catches a wrong gain or a missing path. The input level 0.5 is exact in both formats, so the input adds no error of its own.

For the optional stages I choose a comparison between the two formats instead of an absolute level. The settled level after the mid/side stage depends on that stage's defaults, which I would have to derive separately, and writing down a guessed number would be wrong. Running StagedProcessor once per format with the same mix and a gain of -3 dB, and requiring equal output within 1e-6, states exactly what I care about here. The limit of this check is that a fault common to both formats passes it. The absolute check on the bare graph covers the paths and the mixer, but not those two stages.

For bypass, checkBypassFade starts from the settled processed level of about 0.70711. It then sets paramStore->bypass and calls parameterChanged with kBypassId, which is how a parameter change reaches the base. Audio has passed by then, so the switch must not be at its second side immediately. After one settled run it must be there, and the output must be 0.5, because the bare graph reports a latency of 0 and the dry path's output is the input delayed by that latency. Releasing bypass has to bring the output back to the processed level, with the switch at its first side.

The levels 0.70711 and 0.5 are far enough apart for this to mean something. A fade that stalls halfway, or a switch that reports its target without the audio following, gives a value that neither tolerance accepts. The equal-power mix is useful here for that reason: with a fully dry or fully wet mix on the bare graph, the processed output would probably sit at the input level, and the bypass check could not tell the two sides apart.

I make the two formats separate bypass tests, so that a failure names the format in the test name. The helper itself is a template over the sample type, with the tolerance as its argument. The lines of the existing bypass case stay as they are, because its state checks are about moments before and during the fade and remain valid on their own.

Two small things go along with this. The file uses std::is_same_v now, so it includes type_traits directly instead of relying on another header to bring it in. The comment at the top also says that the graph is tested for 64-bit and 32-bit host buffers. What still has to be checked is the build and a run of the whole suite, in particular that a kSample32 set-up is accepted by the bare base, as its declared float process path implies.

@@ -1,9 +1,11 @@
 // The framework graph of the processor base on its own (no product blocks, no optional
-// stages), and its parameter plumbing.
+// stages), for 64-bit and 32-bit host buffers, and its parameter plumbing.
 
 #include "tests/processor/ProcessorTestSupport.h"
 
 #include "dsplib/Lorenz.h"
+
+#include <type_traits>
 
 using namespace orbisan::test;
 using namespace TOLVEK::DSPLib;
@@ -37,11 +39,11 @@
 };
 
 template <typename P>
-IPtr<P> activated(double rate = 48000.0)
+IPtr<P> activated(double rate = 48000.0, int32 symbolicSize = kSample64)
 {
     auto p = owned(new P);
     EXPECT_EQ(p->initialize(nullptr), kResultOk);
-    ProcessSetup setup{kRealtime, kSample64, 128, rate};
+    ProcessSetup setup{kRealtime, symbolicSize, 128, rate};
     EXPECT_EQ(p->setupProcessing(setup), kResultOk);
     EXPECT_EQ(p->setActive(true), kResultOk);
     return p;
@@ -64,6 +66,81 @@
 double value(PlugProcessorBase* p, int32 blockId, int32 index, int32 channel = 0)
 {
     return p->topGraph->findFunction(blockId)->findParameter(index, channel)->value;
+}
+
+// The VST 3 sample size of buffers of T (float or double).
+template <typename T>
+constexpr int32 symbolicSizeOf()
+{
+    return std::is_same_v<T, float> ? kSample32 : kSample64;
+}
+
+// Feeds a constant level to both input channels for 200 blocks of 128 samples (533 ms at
+// 48 kHz: longer than the fade-in and the bypass fade) and returns the last sample of each
+// output channel.
+template <typename T>
+std::vector<T> settledOutput(PlugProcessorBase* p, T level)
+{
+    Buffers<T> in(2, 128), out(2, 128);
+    AudioBusBuffers inBus, outBus;
+    inBus.numChannels = outBus.numChannels = 2;
+    if constexpr (std::is_same_v<T, float>)
+    {
+        inBus.channelBuffers32 = in.get();
+        outBus.channelBuffers32 = out.get();
+    }
+    else
+    {
+        inBus.channelBuffers64 = in.get();
+        outBus.channelBuffers64 = out.get();
+    }
+    ProcessData data;
+    data.symbolicSampleSize = symbolicSizeOf<T>();
+    data.numSamples = 128;
+    data.numInputs = data.numOutputs = 1;
+    data.inputs = &inBus;
+    data.outputs = &outBus;
+    for (int32 block = 0; block < 200; ++block)
+    {
+        for (auto& ch : in.data)
+            std::fill(ch.begin(), ch.end(), level);
+        EXPECT_EQ(p->process(data), kResultOk);
+    }
+    return {out.data[0][127], out.data[1][127]};
+}
+
+// The settled output of the graph with both optional stages.
+template <typename T>
+std::vector<T> stagedOutput()
+{
+    auto p = activated<StagedProcessor>(48000.0, symbolicSizeOf<T>());
+    p->setMixEqualPower(0.5);
+    p->setOutputGain(-3.0);
+    const std::vector<T> out = settledOutput(p, T(0.5));
+    deactivate(p);
+    return out;
+}
+
+// Bypass fades from the processed level (0.7071) to the input's (0.5), and back.
+template <typename T>
+void checkBypassFade(double tolerance)
+{
+    auto p = activated<BareProcessor>(48000.0, symbolicSizeOf<T>());
+    p->setMixEqualPower(0.5);
+    for (T sample : settledOutput(p, T(0.5)))
+        EXPECT_NEAR(sample, 0.7071067811865476, tolerance);
+    p->paramStore->bypass = true;
+    p->parameterChanged(kBypassId, nullptr);
+    EXPECT_FALSE(p->bypassSwitch.atSecond());
+    for (T sample : settledOutput(p, T(0.5)))
+        EXPECT_NEAR(sample, 0.5, tolerance);
+    EXPECT_TRUE(p->bypassSwitch.atSecond());
+    p->paramStore->bypass = false;
+    p->parameterChanged(kBypassId, nullptr);
+    for (T sample : settledOutput(p, T(0.5)))
+        EXPECT_NEAR(sample, 0.7071067811865476, tolerance);
+    EXPECT_TRUE(p->bypassSwitch.atFirst());
+    deactivate(p);
 }
 
 } // namespace
@@ -93,24 +170,8 @@
     EXPECT_NEAR(value(p, kOutputMixerId, 0, 7), 0.7071067811865476, 1e-15);
 
     // Signal: both paths at equal power, no latency: out = 0.7071 * (in + in).
-    Buffers<double> in(2, 128), out(2, 128);
-    AudioBusBuffers inBus, outBus;
-    inBus.numChannels = outBus.numChannels = 2;
-    inBus.channelBuffers64 = in.get();
-    outBus.channelBuffers64 = out.get();
-    ProcessData data;
-    data.symbolicSampleSize = kSample64;
-    data.numSamples = 128;
-    data.numInputs = data.numOutputs = 1;
-    data.inputs = &inBus;
-    data.outputs = &outBus;
-    for (int32 block = 0; block < 200; ++block)
-    {
-        for (auto& ch : in.data)
-            std::fill(ch.begin(), ch.end(), 0.5);
-        EXPECT_EQ(p->process(data), kResultOk);
-    }
-    EXPECT_NEAR(out.data[0][127], 2 * 0.7071067811865476 * 0.5, 1e-9);
+    for (double sample : settledOutput(p, 0.5))
+        EXPECT_NEAR(sample, 2 * 0.7071067811865476 * 0.5, 1e-9);
     deactivate(p);
 }
 
@@ -132,6 +193,23 @@
     deactivate(p);
 }
 
+TEST(FrameworkGraph, SinglePrecisionSignal)
+{
+    auto p = activated<BareProcessor>(48000.0, kSample32);
+    p->setMixEqualPower(0.5);
+    for (float sample : settledOutput(p, 0.5f))
+        EXPECT_NEAR(sample, 2 * 0.7071067811865476 * 0.5, 1e-6);
+    deactivate(p);
+}
+
+TEST(FrameworkGraph, OptionalStagesAgreeInBothPrecisions)
+{
+    const std::vector<double> out64 = stagedOutput<double>();
+    const std::vector<float> out32 = stagedOutput<float>();
+    EXPECT_NEAR(out32[0], out64[0], 1e-6);
+    EXPECT_NEAR(out32[1], out64[1], 1e-6);
+}
+
 TEST(FrameworkGraph, BypassSwitchesBothPaths)
 {
     auto p = activated<BareProcessor>();
@@ -157,3 +235,13 @@
     EXPECT_EQ(value(p, kDryBypassDelayId, kBypassParamIndex), 1.0);
     deactivate(p);
 }
+
+TEST(FrameworkGraph, BypassFadeReachesTheInputLevel)
+{
+    checkBypassFade<double>(1e-9);
+}
+
+TEST(FrameworkGraph, SinglePrecisionBypassFadeReachesTheInputLevel)
+{
+    checkBypassFade<float>(1e-6);
+}
